A player who inspects one of the Frostvale spirits cannot read what the spell is doing at the moment. Eagle, Lion and Lizard Spirit say nothing in their extra text about being in spirit form, Shapeshifter does not name the spirit it has become, and Spirit Binding changes its name once bound but does not name the monster. The extra text of these five cards should say so while it applies, together with the stat changes the spell gives. In the ordinary form, or before the binding takes hold, the extra text should stay as it is.

The five cards here change what they do while they sit on a creature. Eagle, Lion and Lizard Spirit are built on TWereForm, which switches a creature between form 0 and the number of the card. Shapeshifter uses the same layer but drives a separate spirit spell, and Spirit Binding stores a stat record taken from a summoned monster. In each case the state that matters is already held by the spell, but the player has no words for it.

CSpell offers GetExtraText, a const operation that takes the text by reference, and none of the five cards overrides it. The nearest thing is GetName of SSpiritBinding, which turns from "Spirit Binding" to "Spirit Bound" when houseBit is set. That tells the player that something happened, not which monster was copied or by how much the recruit changed. The spirits show less still, because their names are constant and the form shows only in the stats, the tile folder and the weapon art.

I want the text to be derived from existing state and never stored. The form and the stat record are both written by SaveLayerState and taken back by RestoreLayerState in the layers, so a reloaded game gives the same words with no new field in the save. A cached string would need its own saving and refreshing for no benefit.

For the three plain spirits the natural place is a small layer directly around TWereForm. TWereformText calls the layer below first and then, if GetForm() is not 0, adds "In spirit form" and the changes in GetStatRecord(). The three cards use the same TWereForm<4, ...> instance, so one alias, SSpiritForm, replaces it in all three. Their requirement, damage and refusal layers stay outside it exactly as they are.

Changing TWereForm itself would be shorter, but that layer lives in a shared header and probably serves were cards of other houses, whose text should not change here. Overriding GetExtraText separately in the three spirit classes would also work, but it would repeat the same condition three times. A layer follows the way these cards are composed already.

The stat list reports what TAltersStats adds, which is the record itself. AddStatChange skips a change of 0 and writes a plus sign for a positive one; std::to_string supplies the minus for a negative one. The order is melee, missile, max hit points, armor, attacks, level. The creature's getters floor a stat at 0, so the list describes the change the spell makes and not the final value, and I keep it that way because other spells may alter the same stat.

Take an Eagle Spirit whose record holds melee 3, armor 1 and 0 elsewhere. Today, with form 814, the card adds nothing to an empty extra text, so the player reads an empty string. With the layer the text becomes "In spirit form: melee +3, armor +1". When the creature turns back to form 0 the condition fails and the text is again whatever the inner layers give. A record of all zeros gives just "In spirit form", because the colon is written only with the first change.

Shapeshifter needs its own wording, since "In spirit form" would not say which spirit. Spirit() already answers the driven spell, or null in the Shapeshifter's own form, so its name is at hand. Simply passing GetExtraText on to the spirit is tempting, but it fails for two reasons. Form 448 belongs to a card of another house that would probably add nothing, and a spirit's own text could list stats that never reach the creature.

The second reason decides the arithmetic. The Shapeshifter hands on only the spirit's melee, attacks, armor and level, while its own record counts for all six stats when a form is on. I therefore start from GetStatRecord() and add those four values from BodyLegendLayers::CardStats(GetForm()). TWereForm fills a spirit's record from the same function with the spirit's own number, so the two agree. For 448 this rests on that card being an ordinary were form, which I still have to check.

With form 815, an own record of zeros and a Lion Spirit record of melee 2, max hit points 4 and level 1, the text reads "In the form of Lion Spirit: melee +2, level +1". The 4 hit points are left out on purpose, because the creature does not receive them through the Shapeshifter. If no spirit could be made for the form, Spirit() is null and nothing is added, since there is no spirit to name.

For Spirit Binding I use the same test as its name, houseBit different from 0, so the name and the text change together. The monster's name comes from the art number, which the binding sets when it takes hold and which its save record keeps. I ask GetArtOverride() rather than GetArtNumber(), because the latter falls back to 818 when nothing is set and would make the recruit bound to "Spirit Binding". If there is no number or no catalogue name, the text says "Bound to a monster".

Suppose the monster has melee 5, 12 hit points and armor 0, the recruit has melee 2, 8 hit points and armor 1, and their other stats match. The record then holds 3, 4 and -1. Today only the name becomes "Spirit Bound". With the override the extra text is "Bound to" and the monster's card name, followed by ": melee +3, max hit points +4, armor -1".

Every override keeps what the layers below have written and puts its own line under it, with a line break only when the text is not empty. I expect the inherited version to add nothing for these cards, but I do not rely on that. The view that draws the extra text probably accepts a line break, and that is worth a look on screen. All the code is const and makes no random draw, so inspecting a card on one client cannot make the two games diverge.

Tests should pin down both sides of each condition: a plain spirit in form 0 and in its were form, a Shapeshifter in its own form and in form 815, and a binding before and after a summoning. One case should give the spirit a max hit points change and check that the Shapeshifter does not claim it. Another should save and restore a bound recruit and a shifted Shapeshifter and expect the same text. A last one should start from a non-empty text and check that it survives above the new line.

@@ -43,7 +43,52 @@
 // The Shapeshifter's forms; 0 is its own.
 constexpr int kShapeshifterForms[4] = {0, 448, 815, 816};
 
+// Puts a line under what the layers below wrote in a spell's extra text.
+void AddTextLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// Adds one stat's change to a list, with its sign; a change of 0 is left
+// out.
+void AddStatChange(std::string& list, const char* stat, int change) {
+    if (change == 0) return;
+    list += list.empty() ? ": " : ", ";
+    list += stat;
+    list += change > 0 ? " +" : " ";
+    list += std::to_string(change);
+}
+
+// The changes of a stat record in words, as in ": melee +2, armor -1";
+// empty for a record that changes nothing.
+std::string StatChangeText(const StatBlock& stats) {
+    std::string list;
+    AddStatChange(list, "melee", stats.melee);
+    AddStatChange(list, "missile", stats.missile);
+    AddStatChange(list, "max hit points", stats.maxHitPoints);
+    AddStatChange(list, "armor", stats.armor);
+    AddStatChange(list, "attacks", stats.attacks);
+    AddStatChange(list, "level", stats.level);
+    return list;
+}
+
 } // namespace
+
+// While a were spell is in its spirit form, its extra text says so and
+// tells the stat changes the form gives.
+template <class Base> class TWereformText : public Base {
+public:
+    using Base::Base;
+    void GetExtraText(std::string& text) const override {
+        Base::GetExtraText(text);
+        if (this->GetForm() == 0) return;
+        AddTextLine(text, "In spirit form" + StatChangeText(this->GetStatRecord()));
+    }
+};
+
+// What the Eagle, Lion and Lizard Spirit share: the change of form with
+// chance 1 in 4 each turn, and its text.
+using SSpiritForm = TWereformText<TWereForm<4, ESpell<QVCreatureSpell, 3, 1>>>;
 
 // True while the spirit is in its spirit form.
 struct SIsSwordWereform {
@@ -194,7 +239,7 @@
 
 using SEagleSpiritBase = TCallOnDealDamage<
     TMinionHouse<4095, 16384>, SModalKill,
-    TCheckReq<TCheckMinionHouse<4095, 8192>, TWereForm<4, ESpell<QVCreatureSpell, 3, 1>>, 1, 4>>;
+    TCheckReq<TCheckMinionHouse<4095, 8192>, SSpiritForm, 1, 4>>;
 
 // In eagle form every monster it hurts dies.
 class SEagleSpirit : public SEagleSpiritBase {
@@ -213,7 +258,7 @@
 
 using SLionSpiritBase = TAlterDamageZeroIf<
     0, 4095, 16384, SIsSwordWereform,
-    TCheckReq<TCheckMinionHouse<4095, 4096>, TWereForm<4, ESpell<QVCreatureSpell, 3, 1>>, 1, 4>>;
+    TCheckReq<TCheckMinionHouse<4095, 4096>, SSpiritForm, 1, 4>>;
 
 // In lion form monsters' weapons do nothing, and taking the form ends the
 // creature's other enchantments.
@@ -235,8 +280,7 @@
 
 using SLizardSpiritBase = TSquander<
     TCmpAnd<SCmpSwordWere, TCmpAnd<TCmpOwner<6>, TCmpTT<3>>>,
-    TCheckReq<TCheckMinionHouse<4095, 4096>, TWereForm<4, ESpell<QVCreatureSpell, 3, 1>>, 1, 4>, 5,
-    4>;
+    TCheckReq<TCheckMinionHouse<4095, 4096>, SSpiritForm, 1, 4>, 5, 4>;
 
 // In lizard form the opponent's minion spells are refused on it.
 class SLizardSpirit : public SLizardSpiritBase {
@@ -324,6 +368,21 @@
         auto* were = dynamic_cast<BWereForm*>(m_spirit.get());
         return were ? were->GetWereName() : std::nullopt;
     }
+    // Names the spirit and tells what the form gives: all of the own record,
+    // and of the spirit's the melee, attacks, armor and level, which are the
+    // stats the Shapeshifter hands on.
+    void GetExtraText(std::string& text) const override {
+        SShapeshifterBase::GetExtraText(text);
+        const CSpell* spirit = Spirit();
+        if (!spirit) return;
+        StatBlock total = GetStatRecord();
+        const StatBlock shape = BodyLegendLayers::CardStats(GetForm());
+        total.melee += shape.melee;
+        total.attacks += shape.attacks;
+        total.armor += shape.armor;
+        total.level += shape.level;
+        AddTextLine(text, "In the form of " + spirit->GetName() + StatChangeText(total));
+    }
     // The spirit driven now; none in the Shapeshifter's own form.
     CSpell* Spirit() const { return GetForm() != 0 ? m_spirit.get() : nullptr; }
 
@@ -358,6 +417,16 @@
     int GetNumber() const override { return 818; }
     std::string GetName() const override {
         return GetStatRecord().houseBit != 0 ? "Spirit Bound" : "Spirit Binding";
+    }
+    // Once bound, names the monster by its card and tells the stat changes
+    // its body gives the recruit.
+    void GetExtraText(std::string& text) const override {
+        TOneChild::GetExtraText(text);
+        if (GetStatRecord().houseBit == 0) return;
+        const int card = GetArtOverride();
+        const std::string monster = card != 0 ? Layers::CatalogueName(card) : std::string();
+        const std::string bound = monster.empty() ? "Bound to a monster" : "Bound to " + monster;
+        AddTextLine(text, bound + StatChangeText(GetStatRecord()));
     }
     void OnSummoning(CSquare* square) override {
         TOneChild::OnSummoning(square);
